When memory runs short for a single printer while the printer monitor starts, the other printers suffer too. If the first printer's name cannot be copied, no printer is watched at all, although the start reports success. If a later printer's watcher cannot be made, the printers after it are never tried.

A memory shortage that hits one printer should cost only that printer. It should be logged as a thread that could not be started, and the remaining printers should still be started, and later stopped, as usual. Starts and stops that do not run short of memory must behave and log exactly as today.

InitNotificationThreads fills the thread table in two passes. The first copies each printer name into its entry, and the second gives each entry an output file name, a Watcher and a started thread. Both passes guard some allocations per entry, so the intent is clearly that one unlucky printer does not spoil the run. The guards do not achieve this, for two separate reasons.

The first reason is the Count field. The second pass takes its bound from table.front().Count, and Count is assigned inside the guarded part of the first pass, after the name copy. If the copy for entry 0 throws std::bad_alloc, the handler writes its line and the loop goes on, but entry 0 keeps the default Count of 0. The second pass then runs zero times.

Take two printers, Laser and Office Jet, and let the copy of Laser fail. Today table[1] holds a correct name and a Count of 2, but table[0].Count is 0, so entries is 0 and neither printer gets a watcher. Execution still reaches result = true, so the start claims success. FInitnotificationThreads reads the same field for its own loop, so it ends nothing and returns false.

The second reason is that the second pass guards only the output file name. The make_shared call for the Watcher, the conversion of the lambda to std::function, the CreateThread call and the report lines can all throw std::bad_alloc, and nothing inside the loop catches it. With three printers and a failure while making the second watcher, control goes straight to the outer std::exception handler. The first watcher is running, the third printer is never tried, and result = true is skipped.

There is also a quieter case. When the copy fails for a later entry, its PrinterName stays empty, but the second pass treats it like any other entry. It announces an output file for an empty name and starts a watcher on that empty name. That is not a printer from the snapshot, so such an entry should be reported as not started.

For Count, I set it together with Self for every entry right after m_threadBuffer.emplace(count). Those two assignments allocate nothing, so both fields hold in every entry before any name is copied. The second pass can then iterate over the table itself, and the stop can take its bound from table.size(). Raising the bound alone would also start the right watchers, but it would leave Count wrong in the failed entry, and the declaration of ThreadEntry promises the same value in every entry.

To recognise an entry without a name, I use NameSize. It defaults to 0 and is assigned only after the name is in place, as the length plus one, so any copied name gives at least 1. Testing PrinterName.empty() would be wrong, because a spooler record with an empty name is copied successfully and is watched today; its NameSize is 1, and it keeps its watcher. This also means the header needs no extra flag.

The body of the second pass becomes file-local functions. StartEntry handles one printer from start to finish, SetOutputFile keeps the existing handling of the output name, and MakeWatcher builds the Watcher and the std::function that begins it. MakeWatcher catches std::bad_alloc, drops a half-made watcher and returns an empty function, which StartEntry reads as not started. Building the std::function there matters, because a lambda that captures a shared_ptr may need a heap allocation, and at the CreateThread call site that allocation would fall outside any guard in CreateThread.

I considered one try block around the whole per-printer body, but it mixes up two situations. If the "Started thread successfully" line fails after the watcher has begun, a common handler would treat a running watcher as a failed one. Keeping creation and reporting apart avoids that: a lost line is only a lost line. WriteEntryLog does this for lines that concern one printer, by swallowing std::bad_alloc and nothing else.

ThreadControl::CreateThread needs its own handling, since starting the pool and beginning the watcher probably both allocate. Its contract is already to return false with the platform's reason in error, so a std::bad_alloc there becomes false with ENOMEM. I put this in the default implementation and not around the call in StartEntry, because ThreadControl is virtual and tests replace it. An override that throws therefore reaches the outer handler exactly as it does now.

The error value in the report should come from the same family as the one CreateThread gives. That function starts from ENOSYS and passes on what the pool reports, so these are errno values. I therefore use ENOMEM for the missing name and the missing watcher as well, which is 12 on Linux. Just before CreateThread is called, error goes back to 0, so an override that returns false without setting a reason still produces 0 in the line.

With the new lines, the first example runs differently. Laser has NameSize 0, so the log says "Thread could not be started []" with GetLastError = 12, and Office Jet gets its output file line, its watcher and its success line. At the stop, TerminateThread returns false for Laser because it has no watcher, and Office Jet is ended. As the last entry is ended successfully, the result is true. In the three-printer example, the second printer gets the same report with its name in the brackets, the third is started, and the start returns true, which fits the documented meaning that a start was attempted for every entry.

The stop has a related weak spot. Its "Could not terminate thread number" line is formatted inside the loop, so a std::bad_alloc there leaves FInitnotificationThreads before the later watchers are ended and before the table is released. Entries without a watcher now reach that line whenever a start ran short of memory, so it goes through WriteEntryLog too. The rule for result is untouched: only success on the last entry makes it true.

On the ordinary path I have to keep the order of the log lines and the state of each entry. For each printer the output file line still comes first, then the thread line, with the same texts and values. Running is still set before CreateThread and cleared when it returns false, and Lock is still the monitor's mutex in every entry. Callers such as the tests that expect two entries with equal Lock values see what they see today.

Tests should pin down the two examples, and for that an allocation has to fail at a chosen point, probably through a replaced operator new in a test binary of its own. The checks worth having are that Count equals the table size in every entry, that the unlucky printer has no watcher, and that the printers after it have valid handles. A cheaper test without memory tricks uses a ThreadControl that fails for the first of two printers. It should still see the second one started and the reported error unchanged.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace quill::monitor {
 namespace {
@@ -31,6 +35,68 @@
     return size;
 }
 
+// Writes a line about one printer of the table.
+void WriteEntryLog(std::string_view format, std::initializer_list<LogValue> values = {}) {
+    try {
+        WriteLog(FormatLogText(format, values));
+    } catch (const std::bad_alloc&) {
+        // The line is left out; the other printers are still to be started or stopped.
+    }
+}
+
+// Gives the entry its output file name and announces it; without memory it has none.
+void SetOutputFile(ThreadEntry& entry) {
+    try {
+        entry.LogFileName = OutputFileName(entry.PrinterName);
+        entry.LogNameSize = static_cast<std::uint32_t>(entry.LogFileName->size() + 1);
+        WriteLog(FormatLogText("Output will be written to: \"%s\"", {*entry.LogFileName}));
+    } catch (const std::bad_alloc&) {
+        entry.LogFileName.reset();
+    }
+}
+
+// Makes the entry's watcher and returns what begins it; an empty function, and no
+// watcher in the entry, when there is no memory for them.
+std::function<void()> MakeWatcher(ThreadEntry& entry, const std::shared_ptr<spooler::Spooler>& spooler,
+                                  const std::shared_ptr<std::mutex>& lock, const std::shared_ptr<WatcherPool>& pool) {
+    try {
+        entry.watcher = std::make_shared<Watcher>(spooler, entry.PrinterName, lock, pool);
+        // The flag is set before the thread runs, so a watcher that cannot open its
+        // printer always leaves it cleared.
+        entry.watcher->Running = 0xFFFFFFFF;
+        return [watcher = entry.watcher] { NotificationThread(watcher); };
+    } catch (const std::bad_alloc&) {
+        entry.watcher.reset();
+        return {};
+    }
+}
+
+// Starts the watcher of one entry and reports the outcome. Memory missing for this
+// printer leaves it unwatched and does not keep the next ones from being started.
+void StartEntry(ThreadEntry& entry, const std::shared_ptr<spooler::Spooler>& spooler,
+                const std::shared_ptr<std::mutex>& lock, const std::shared_ptr<WatcherPool>& pool,
+                ThreadControl& threads) {
+    entry.Lock = lock.get();
+    entry.ThreadHandle = kInvalidThreadHandle;
+    std::uint32_t error = ENOMEM;
+    bool created = false;
+    // Without a size the name was not copied, and there is no printer to watch.
+    if (entry.NameSize != 0) {
+        SetOutputFile(entry);
+        if (std::function<void()> body = MakeWatcher(entry, spooler, lock, pool)) {
+            error = 0;
+            created = threads.CreateThread(std::move(body), entry.ThreadId, entry.ThreadHandle, error);
+            if (!created) entry.watcher->Running = 0;
+        }
+    }
+    if (created) {
+        WriteEntryLog("Started thread successfully [%s]\r\n-> Threadhandle = %8.8X",
+                      {entry.PrinterName, entry.ThreadHandle});
+    } else {
+        WriteEntryLog("Thread could not be started [%s]\r\n-> GetLastError = %d", {entry.PrinterName, error});
+    }
+}
+
 void Finish() {
     WriteLog("Finished initialisation.");
     WriteLog(kSeparatorLine);
@@ -45,13 +111,18 @@
     static std::atomic<std::uint32_t> nextId{0x1000};
     static std::atomic<std::uint32_t> nextHandle{0x1A0};
     int reason = ENOSYS;
-    if (!m_pool || !m_pool->Start(reason)) {
-        error = static_cast<std::uint32_t>(reason);
+    try {
+        if (!m_pool || !m_pool->Start(reason)) {
+            error = static_cast<std::uint32_t>(reason);
+            return false;
+        }
+        // The watcher begins on the pool; this returns at once.
+        const std::function<void()> begin = std::move(body);
+        begin();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
         return false;
     }
-    // The watcher begins on the pool; this returns at once.
-    const std::function<void()> begin = std::move(body);
-    begin();
     threadId = nextId += 4;
     handle = nextHandle += 4;
     return true;
@@ -119,6 +190,11 @@
         const auto count = static_cast<std::uint32_t>(snapshot->size());
         try {
             m_threadBuffer.emplace(count);
+            // Set before any name is copied: they hold in every entry, whatever fails later.
+            for (ThreadEntry& entry : *m_threadBuffer) {
+                entry.Count = count;
+                entry.Self = &entry;
+            }
             WriteLog(FormatLogText("Got required amount of memory for ThreadBuffer. (%d Bytes)",
                                    {ThreadBufferReportedSize(count)}));
         } catch (const std::bad_alloc&) {
@@ -137,42 +213,13 @@
                 // The copy ends at the name's first zero byte, as a zero-terminated copy does.
                 entry.PrinterName = name.substr(0, name.find('\0'));
                 entry.NameSize = static_cast<std::uint32_t>(entry.PrinterName.size() + 1);
-                entry.Count = count;
-                entry.Self = &entry;
                 WriteLog(FormatLogText("%2.2d. %s", {i + 1, entry.PrinterName}));
             } catch (const std::bad_alloc&) {
-                WriteLog("An exception occured while reading PRINTER_INFO_4 into ThreadBuffer. Catched.");
+                WriteEntryLog("An exception occured while reading PRINTER_INFO_4 into ThreadBuffer. Catched.");
             }
         }
 
-        const std::uint32_t entries = table.empty() ? 0 : table.front().Count;
-        for (std::uint32_t i = 0; i < entries && i < table.size(); ++i) {
-            ThreadEntry& entry = table[i];
-            try {
-                entry.LogFileName = OutputFileName(entry.PrinterName);
-                entry.LogNameSize = static_cast<std::uint32_t>(entry.LogFileName->size() + 1);
-                WriteLog(FormatLogText("Output will be written to: \"%s\"", {*entry.LogFileName}));
-            } catch (const std::bad_alloc&) {
-                entry.LogFileName.reset();
-            }
-            entry.Lock = m_monitorLock.get();
-            entry.ThreadHandle = kInvalidThreadHandle;
-            entry.watcher = std::make_shared<Watcher>(spooler, entry.PrinterName, m_monitorLock, m_pool);
-            // The flag is set before the thread runs, so a watcher that cannot open its
-            // printer always leaves it cleared.
-            entry.watcher->Running = 0xFFFFFFFF;
-            std::uint32_t error = 0;
-            const bool created = threads.CreateThread([watcher = entry.watcher] { NotificationThread(watcher); },
-                                                      entry.ThreadId, entry.ThreadHandle, error);
-            if (created) {
-                WriteLog(FormatLogText("Started thread successfully [%s]\r\n-> Threadhandle = %8.8X",
-                                       {entry.PrinterName, entry.ThreadHandle}));
-            } else {
-                entry.watcher->Running = 0;
-                WriteLog(FormatLogText("Thread could not be started [%s]\r\n-> GetLastError = %d",
-                                       {entry.PrinterName, error}));
-            }
-        }
+        for (ThreadEntry& entry : table) StartEntry(entry, spooler, m_monitorLock, m_pool, threads);
         result = true;
     } catch (const std::exception&) {
         // There is no pending input/output error code here to show.
@@ -189,13 +236,13 @@
     WriteLog("Starting finalisation.");
     if (m_threadBuffer && !m_threadBuffer->empty()) {
         std::vector<ThreadEntry>& table = *m_threadBuffer;
-        const std::uint32_t count = table.front().Count;
-        for (std::uint32_t i = 0; i < count && i < table.size(); ++i) {
+        const auto count = static_cast<std::uint32_t>(table.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
             if (threads.TerminateThread(table[i])) {
                 result = (i == count - 1);
             } else {
-                WriteLog(FormatLogText("Could not terminate thread number %d [ThreadID = %8.8X]",
-                                       {i + 1, table[i].ThreadId}));
+                WriteEntryLog("Could not terminate thread number %d [ThreadID = %8.8X]",
+                              {i + 1, table[i].ThreadId});
             }
         }
     }
